The histogram pane's numbers are only loosely pinned by the tests. A light-meter box that covers part of the view is judged only by how many pixels it counts, so a histogram taken from the wrong part of the picture would still pass. The exact standard deviation is compared only where the outside program `convert` is installed. We want the counts, mean and deviation checked against the known pixels of the view, without any outside program, for boxes over the whole view, inside it, along its last column and row, and reaching past it.

The histogram pane reports three things a photographer relies on: which levels occur under the light-meter box, their mean, and their standard deviation. The present tests reach these figures mostly through the drawn pane. With a view of a single level 128 they look at the height of the bar, and with alternating columns of 0 and 255 they look at two bars and at a mean of 127.5. Those are useful checks, but they leave the figures behind the drawing largely free.

The clearest gap concerns a box that does not cover the view. The existing check for a box that starts at column 32 and row 24 only expects `n` to be 32 times 24, which is 768. The block of the same size at the top left corner also holds 768 pixels. Code that clipped the size correctly but then read from the origin would therefore satisfy that check.

The pixels used there could not reveal the mistake even if the mean were compared as well. In the alternating pattern every even column is 0 and every odd column is 255, so any block with an even number of columns has a mean of 127.5. A better test needs levels that vary in both directions. The formula in the test that runs `convert` already gives such levels: it adds 7 times the column, 13 times the row and a remainder of their product, and wraps at 256.

I therefore want that formula in the fixture, under the name `UnevenLevel`, so that both tests draw on the same picture. At (0, 0) it gives 0. At (32, 24) it gives 224 plus 312 plus 3, which is 539 and wraps to 27. At (8, 6) it gives 56 plus 78 plus 14, which is 148. The test that runs `convert` keeps exactly the bytes it has today, because only the place of the formula changes.

The second gap is the deviation. `LXhistogram` carries it, and the header of the pane says that the variance is taken over n - 1. The test that compares it with an outside value begins with `LX_REQUIRE_TOOL("convert")`, so on a machine without that program it is skipped. That comparison also probably accepts either divisor, since it has to cope with different versions of the program.

The alternating pattern shows why the divisor deserves a check of its own. Its 3072 pixels each lie 127.5 away from the mean. Divided by n, the deviation is exactly 127.5; divided by n - 1, it is about 127.521. The present lines of that test accept both, because they compare only the mean. A comparison with a tolerance of 0.001 separates the two and still leaves ample room for rounding in double arithmetic.

For the comparison I prefer a small reference count in the fixture over a table of expected numbers. `ExpectCounted` takes the function that filled the view and the limits of a region, counts the levels itself, and derives the mean and the deviation from those counts. It then compares all 256 counts, `n`, the mean and the deviation with `LastHistogram()`. Numbers written out by hand for an irregular pattern would be hard to review, whereas this loop can be read against the definition.

Calling `LXCountHistogram` directly would be another way, since the header declares it. I decide against it because the question is also whether the pane hands the right box to the counting. Going through `Render` covers both steps, and it is what the neighbouring tests do. For the same reason the reference must not call that function, or it would only compare the code with itself.

The new cases set one box after another on a single installed view. The whole view is the plain case. A box of 20 by 10 at (8, 6) touches no edge and must count columns 8 to 27 and rows 6 to 15, which makes 200 pixels. The boxes on column 63 and on row 47 catch an error of one at the far edges. The last case sets the oversized box at (32, 24) and expects the 768 pixels of the lower right quarter by their levels and not merely by their number.

Each case states the first column and row past the counted region explicitly, rather than having the test work them out from the box. Otherwise the clipping rule would be repeated in the test, and the oversized box would be less clear to read. Two kinds of region stay outside the reference count: an empty one and a single pixel. For these the divisor n - 1 is negative or zero, so the helper's comment asks for at least two pixels.

The two existing tests with simple pictures gain the same comparison right after rendering. For the single level this means 3072 pixels at 128, no pixel at any other level, and a deviation of zero. For the alternating columns it means 1536 pixels each at 0 and 255. There I also want the text pinned with a deviation that is not zero: with one decimal place, 127.521 reads as 127.5, so `LastText()` should be "Average 127.5  StdDev 127.5".

Every check already present keeps its place and its strictness, including the bar heights and the comparison with `convert`. That comparison remains worthwhile, because it judges the mean and the deviation by a program that shares no code with the tests. A failure in the new cases should be easy to place: the trace names the box, and a wrong count names its level. Nothing outside the tests has to change, since `LastHistogram()` and `LastText()` are already public.

@@ -837,6 +837,41 @@
         wxGetApp().m_displayMeterBox = LXcropRect{0, 0, 64, 48, 64, 48, 0};
     }
 
+    // A level that changes from pixel to pixel in both directions, so that a region read from the
+    // wrong place gives other counts than the right one.
+    static std::uint8_t UnevenLevel(int x, int y)
+    {
+        return static_cast<std::uint8_t>((x * 7 + y * 13 + (x * y) % 17) % 256);
+    }
+
+    // Compares the last histogram with one counted here from fill(), over the columns left to
+    // right - 1 and the rows top to bottom - 1. The region needs at least two pixels, because the
+    // variance is taken over n - 1.
+    void ExpectCounted(const std::function<std::uint8_t(int x, int y)>& fill, int left, int top, int right,
+                       int bottom) const
+    {
+        int counts[256] = {};
+        double sum = 0.0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const int level = fill(x, y);
+                ++counts[level];
+                sum += level;
+            }
+        const double n = static_cast<double>(right - left) * (bottom - top);
+        const double mean = sum / n;
+        double squares = 0.0;
+        const LXhistogram& h = m_graph->LastHistogram();
+        for (int level = 0; level < 256; ++level) {
+            squares += counts[level] * (level - mean) * (level - mean);
+            EXPECT_EQ(h.counts[level], counts[level]) << "level " << level;
+        }
+        EXPECT_EQ(h.n, n);
+        EXPECT_NEAR(h.mean, mean, 0.001);
+        // Close enough to tell a division by n - 1 from one by n for the regions used here.
+        EXPECT_NEAR(h.deviation, std::sqrt(squares / (n - 1.0)), 0.001);
+    }
+
     // Counts the pure black pixels of a column from row 220 upwards. Row 220 itself holds the dark
     // line above the ranges, which is coloured where a range lies, so a full bar gives 220, not
     // 221.
@@ -853,8 +888,10 @@
 
 TEST_F(HistogramTest, OneLevelGivesOneFullBarAndItsMeanMark)
 {
-    Install([](int, int) { return 128; });
+    const auto level = [](int, int) { return 128; };
+    Install(level);
     ASSERT_TRUE(m_graph->Render());
+    ExpectCounted(level, 0, 0, 64, 48);
     const wxImage image = m_graph->PaneBitmap()->ConvertToImage();
     const int x0 = (300 - 256) / 2;
     EXPECT_EQ(BarHeight(image, x0 + 128), 220);
@@ -875,13 +912,17 @@
 {
     // Half of the pixels are 0 and half are 255, 1536 each. Bars are scaled to the highest count,
     // so both reach full height, and the mean is 255 / 2 = 127.5.
-    Install([](int x, int) { return x % 2 == 0 ? 0 : 255; });
+    const auto stripes = [](int x, int) { return x % 2 == 0 ? 0 : 255; };
+    Install(stripes);
     ASSERT_TRUE(m_graph->Render());
+    ExpectCounted(stripes, 0, 0, 64, 48);
     wxImage image = m_graph->PaneBitmap()->ConvertToImage();
     const int x0 = 22;
     EXPECT_EQ(BarHeight(image, x0), 220);
     EXPECT_EQ(BarHeight(image, x0 + 255), 220);
     EXPECT_DOUBLE_EQ(m_graph->LastHistogram().mean, 127.5);
+    // The deviation over n - 1 is 127.521, which the text rounds to one decimal place.
+    EXPECT_EQ(m_graph->LastText(), "Average 127.5  StdDev 127.5");
     EXPECT_EQ(PixelAt(image, x0 + 125, 230), 0u);
 
     LXApp& app = wxGetApp();
@@ -901,6 +942,30 @@
     // From (32, 24) the 64 x 48 view has 32 columns and 24 rows left, whatever size the box
     // claims.
     EXPECT_EQ(m_graph->LastHistogram().n, 32.0 * 24.0);
+}
+
+TEST_F(HistogramTest, ABoxCountsExactlyThePixelsUnderIt)
+{
+    // The box as it is set, followed by the first column and row past the pixels it must count.
+    struct Case {
+        LXcropRect box;
+        int right, bottom;
+    };
+    const Case cases[] = {
+        {LXcropRect{0, 0, 64, 48, 64, 48, 0}, 64, 48},             // the whole view
+        {LXcropRect{8, 6, 20, 10, 64, 48, 0}, 28, 16},             // touching no edge
+        {LXcropRect{63, 0, 1, 48, 64, 48, 0}, 64, 48},             // the last column
+        {LXcropRect{0, 47, 64, 1, 64, 48, 0}, 64, 48},             // the last row
+        {LXcropRect{32, 24, 4000, 3000, 4000, 3000, 0}, 64, 48},   // reaching past the view
+    };
+    Install(UnevenLevel);
+    for (const Case& c : cases) {
+        const int left = c.box.m_x, top = c.box.m_y;
+        SCOPED_TRACE(::testing::Message() << "box at " << left << "," << top << " to " << c.right << "," << c.bottom);
+        wxGetApp().m_displayMeterBox = c.box;
+        ASSERT_TRUE(m_graph->Render());
+        ExpectCounted(UnevenLevel, left, top, c.right, c.bottom);
+    }
 }
 
 TEST_F(HistogramTest, AZoomedViewCountsTheLoupeAndNothingIsDrawnWithoutTheMeter)
@@ -931,11 +996,13 @@
 
 TEST_F(HistogramTest, MeanAndDeviationAgreeWithImageMagick)
 {
+    // ExpectCounted checks the same picture without an outside program; this test adds a judge
+    // that shares no code with it.
     LX_REQUIRE_TOOL("convert");
     std::vector<std::uint8_t> bytes(64 * 48);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
-            bytes[y * 64 + x] = static_cast<std::uint8_t>((x * 7 + y * 13 + (x * y) % 17) % 256);
+            bytes[y * 64 + x] = UnevenLevel(x, y);
     Install([&](int x, int y) { return bytes[y * 64 + x]; });
     ASSERT_TRUE(m_graph->Render());
     const LXhistogram& h = m_graph->LastHistogram();
